The arrow-key checks in the answer-key tests only start from the first box. Nothing checks what an arrow does at the foot of a column, at the head of a later column, in the last column, in the middle of the grid, or on the one-column layout. A pupil without a mouse depends on these moves, so cover them on the eight-box, twelve-box and one-column layouts.

The arrow check just before the key-press exercise takes `first`, steps by (0, -1) with `AnswerKeys::boxBeside`, and expects `first` again. That is a weak probe of an edge. If `first` has index 0, as its name suggests, a step up gives -1, which even a plain range check on the index rejects. The comment at the top of the class does not mention arrows at all, which fits how little the tests ask of them.

The risky edges are elsewhere. Boxes are indexed column by column, so going down a column adds one to the index. The foot of one column and the head of the next are therefore consecutive indices, although they are far apart on the screen. On level 1, with two columns of four, box 3 is the bottom of the left column and box 4 is the top of the right one. If `boxBeside` merely added `dy` to the index, a step down from 3 would give 4, a valid box, and a range check would let it through. The declaration of `boxBeside` promises the same box at an edge, so the right result is 3. Today no check asks for this; the new row "8 boxes, below the first column" does, and "8 boxes, above the second column" asks the mirror question, from 4 with (0, -1), expecting 4 and not 3.

I write the cases as a table with its own slot instead of adding more `QCOMPARE` lines after the existing one. Each case is just a level, a box, a step and a target, and a named row tells a maintainer which edge broke. It also lets the other rows run when one fails. I use literal box indices because the wrap from one column to the next is a matter of indices, and deriving the expected box from a key would hide it.

Holding at edges is not enough, since a function that always returned `box` would pass those rows. So on level 4, with three columns of four, I start from box 5, in the second row of the middle column, and expect 1 to the left, 9 to the right, 4 above and 6 below. The edge rows there are 3 going down, 8 going up and 11 going right, each of which stays put. Level 10 has one column of eight, so a step right from box 3 stays at 3, a step up gives 2, and a step down from box 7 stays at 7. These three layouts are enough to separate the row rule from the column rule, and I leave the other levels out of the table.

Only the tests change, and the existing arrow checks stay as they are. The expected values follow from the column-by-column layout and from the documented behaviour at an edge, so they should hold with `boxBeside` as it stands. I also name the arrows in the comment above the class, so that it describes what the tests cover.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The keys that answer: reading order on every box layout, the French top
-// row, the keypad, and a whole exercise played by keys alone.
+// row, the keypad, the arrows inside the grid and at its edges, and a whole
+// exercise played by keys alone.
 class TestAnswerKeys : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,42 @@
         QCOMPARE(AnswerKeys::boxBeside(four, first, 0, -1), first);
     }
 
+    // Down a column the index grows by one, so the foot of a column and the head of the next are
+    // neighbours by index but not on the screen: no arrow leads from one to the other.
+    void arrowsKeepToTheirRowAndColumn_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("target");
+        // Two columns of four: 0 to 3, then 4 to 7.
+        QTest::newRow("8 boxes, below the first column") << 1 << 3 << 0 << 1 << 3;
+        QTest::newRow("8 boxes, above the second column") << 1 << 4 << 0 << -1 << 4;
+        QTest::newRow("8 boxes, right of the last column") << 1 << 4 << 1 << 0 << 4;
+        // Three columns of four; box 5 is in the second row of the middle one.
+        QTest::newRow("12 boxes, left of the middle") << 4 << 5 << -1 << 0 << 1;
+        QTest::newRow("12 boxes, right of the middle") << 4 << 5 << 1 << 0 << 9;
+        QTest::newRow("12 boxes, above the middle") << 4 << 5 << 0 << -1 << 4;
+        QTest::newRow("12 boxes, below the middle") << 4 << 5 << 0 << 1 << 6;
+        QTest::newRow("12 boxes, below the first column") << 4 << 3 << 0 << 1 << 3;
+        QTest::newRow("12 boxes, above the last column") << 4 << 8 << 0 << -1 << 8;
+        QTest::newRow("12 boxes, right of the last box") << 4 << 11 << 1 << 0 << 11;
+        // One column of eight.
+        QTest::newRow("one column, nothing on the right") << 10 << 3 << 1 << 0 << 3;
+        QTest::newRow("one column, up") << 10 << 3 << 0 << -1 << 2;
+        QTest::newRow("one column, below the last box") << 10 << 7 << 0 << 1 << 7;
+    }
+    void arrowsKeepToTheirRowAndColumn()
+    {
+        QFETCH(int, level);
+        QFETCH(int, box);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, target);
+        QCOMPARE(AnswerKeys::boxBeside(Levels::level(level), box, dx, dy), target);
+    }
+
     // Key presses reach the engine as the box they name: same scoring as
     // clicks, the two-wrong-answers rule included.
     void wholeExercisePlayedByKeys()
